The item list's picture window is tested only with a .bmp picture. That leaves a .jpg picture, another kind of picture, damaged bytes and the "no item" case unpinned, as well as placement on a screen left of the primary one. The test named for the pickers and the list toolbar saves no picture of the list or of the customer picker, and the picture window's own screenshot can fail to save unnoticed. Please cover these cases, so that a change in what the window shows, or a missing screenshot, makes a test fail.

The fixture has one image helper, `bitmap()`, which fills a 40 by 30 image and always encodes it as BMP. The test that follows the current item stores that under ".bmp" for item 1 and removes the picture of item 2. So the tests here know two situations: an item with a bitmap, and an item with nothing.

The window promises more than that. Its declaration says that only .bmp and .jpg pictures are shown, that item 0 shows nothing, and that a double-click hands the picture to the desktop's viewer. A picture of another kind should therefore be read and kept while the box stays empty. If the box stopped accepting .jpg, or began to show .png, the bitmap-only data would not reveal it.

The screenshots have a gap of their own. The comment at the top promises pictures of the pickers' and lists' buttons, and the last test is named `PicturesOfThePickersAndTheListToolbar`. Yet it saves only `supplier_picker.png` and `item_picker.png`. No item list is created there, and the customer picker, the other configuration of `HelpPicker`, is absent too. Someone checking the toolbar by eye would look for a picture that is never written.

The way the pictures are saved is also uneven. The two pickers check the result of `save()`, while the picture window's screenshot ignores it, and the result of `mkpath()` is ignored in both tests. With an unwritable folder, the first test would pass without leaving `item_picture_window.png`.

I start with the image helper. Instead of adding a second function for JPEG and a third for PNG, I turn `bitmap()` into `encoded()`, which takes the format name and passes it to `QImage::save`. The existing call becomes `encoded("BMP")` and yields the same bytes as before. The helper is a protected static member of a fixture in this file, so renaming it concerns only this file.

For the kinds I use a table, as the placement test already does: BMP as ".bmp" shown, JPG as ".jpg" shown, PNG as ".png" not shown. Each case first asks `shownImage()` directly and then stores the picture for item 1 and opens a window on it. Checking both levels tells a wrong rule apart from a window that does not apply the rule. A `SCOPED_TRACE` with the format name says which case failed.

The PNG case is the most useful one. `window.isShowingImage()` must be false, while `window.picture()` must still hold the ".png" extension and exactly the stored bytes. Checking only that the box is empty would also pass if the picture had never been read, and then the double-click would have nothing to open. I compare the bytes with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` would print raw image bytes into the log.

I create a new `ItemPictureWindow` for each case instead of calling `showItem(1)` repeatedly on one window. Whether a window reads the same item again when asked twice is a separate question, and I do not want this test to depend on it. Each stored picture replaces the earlier one of that item, which is how storing is documented, so the three cases can share item 1.

Encoding needs a guard as well. If the JPEG image plugin were missing, `encoded("JPG")` would return empty bytes and the later failures would be misleading. `ASSERT_FALSE(stored.bytes.isEmpty())` stops at the real cause. The client itself shows .jpg pictures, so the plugin is probably present wherever these tests run. I also add one damaged input, the text "no picture" under ".bmp", for which `shownImage()` must give a null image: the extension alone does not make a picture.

The second new test is about emptying the box. A new window has item 0 and no image. After that, for 0 and for item 2, whose picture is removed beforehand, the test shows item 1 first and then moves on. Without going back to item 1 each time, the second round would begin with an empty box and prove little. The test ends by checking that `openPictureWithDesktop()` answers false for an empty `ItemPicture`. That call is safe in a test run, because there is nothing to hand to a viewer.

The new placement case is a monitor to the left of the primary one, where x is negative. For the work area `QRect(-1280, 0, 1280, 1024)` and a 200 by 200 window, the right edge of the area is -1, so the window's right edge has to be -101 and its x is -300. The bottom edges are 1023 and 923, which gives y 724. The expected rectangle is therefore `QRect(-300, 724, 200, 200)`. The present rows both have work areas with non-negative origins, so an implementation that clamped x to 0 would satisfy them and fail this one.

For the screenshots I add `savePicture()` to the fixture. It creates the folder, grabs the widget and returns true only when both the folder and the file succeeded. `mkpath()` also answers true for a folder that already exists, so calling it for every picture is harmless. Keeping the `QDir` lines in each test would also work, but the unchecked save shows how easily the copies drift apart. The existing file names stay, so anyone comparing pictures between runs still finds them.

The last test then does what its name says. The customer picker gets the same size and steps as the supplier picker and goes to `customer_picker.png`. The item list is created with `createItemWindow()`, loaded, checked to have a toolbar, shown at 1000 by 560 and saved as `item_list.png`. I grab the whole list instead of the toolbar alone, because the buttons are easier to judge in their place above the grid. The list may open its picture window when it becomes active. That is a window of its own, so `grab()` does not draw it into the list's picture, and it goes away with the list.

I considered checking individual toolbar buttons and decided against it. Which ones appear probably depends on the user's rights and the register's set-up, and that belongs to the list's own tests. Here the picture is for a person to look at, and the test guarantees that it exists. The comment at the top changes to match: it now mentions the kinds of picture the window shows, and it names the pickers and the item list with its toolbar as the subjects of the saved pictures.

@@ -1,6 +1,7 @@
 // The item list's picture window "图片(双击放大)": where it goes, that it
-// follows the current item, and that it lives only while the list is active.
-// Also leaves pictures of the pickers' and lists' new buttons.
+// follows the current item, which kinds of picture it shows, and that it lives
+// only while the list is active.
+// Also leaves pictures of the pickers and of the item list with its toolbar.
 #include "ShellServerFixture.h"
 
 #include "client/core/dataset/DataSet.h"
@@ -32,6 +33,8 @@
         {QRect(0, 0, 1920, 1080), QSize(200, 200), QRect(1620, 780, 200, 200)},
         // A panel at the top and one on the left move the work area.
         {QRect(64, 30, 1216, 994), QSize(200, 150), QRect(980, 774, 200, 150)},
+        // A screen to the left of the primary one has negative positions.
+        {QRect(-1280, 0, 1280, 1024), QSize(200, 200), QRect(-300, 724, 200, 200)},
     };
     for (const auto &c : cases) {
         const QRect placed = ItemPictureWindow::placement(c.work, c.size);
@@ -49,22 +52,29 @@
         QApplication::sendEvent(to, &e);
     }
 
-    static QByteArray bitmap()
+    // A small image as a file of the format ("BMP", "JPG", "PNG").
+    static QByteArray encoded(const char *format)
     {
         QImage image(40, 30, QImage::Format_RGB32);
         image.fill(Qt::darkCyan);
         QByteArray bytes;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "BMP");
+        image.save(&buffer, format);
         return bytes;
     }
 
+    // Leaves a picture of the widget in the screenshot folder.
+    static bool savePicture(QWidget &widget, const QString &fileName)
+    {
+        const QDir folder(QStringLiteral(QV_SCREENSHOT_DIR));
+        return folder.mkpath(QStringLiteral(".")) && widget.grab().save(folder.filePath(fileName));
+    }
 };
 
 TEST_F(ItemPictureWindowTest, FollowsTheCurrentItemWhileTheListIsActive)
 {
-    ASSERT_TRUE(storeItemPicture(*session, 1, {bitmap(), QStringLiteral(".bmp")}));
+    ASSERT_TRUE(storeItemPicture(*session, 1, {encoded("BMP"), QStringLiteral(".bmp")}));
     ASSERT_TRUE(removeItemPicture(*session, 2));
     std::unique_ptr<QWidget> window(createItemWindow(*session, QString()));
     auto *list = qobject_cast<RegisterList *>(window.get());
@@ -82,9 +92,7 @@
     EXPECT_EQ(picture->geometry(), ItemPictureWindow::placement(list->screen()->availableGeometry(), picture->size()));
     EXPECT_EQ(picture->itemId(), 1);
     EXPECT_TRUE(picture->isShowingImage());
-    const QDir folder(QStringLiteral(QV_SCREENSHOT_DIR));
-    folder.mkpath(QStringLiteral("."));
-    picture->grab().save(folder.filePath(QStringLiteral("item_picture_window.png")));
+    EXPECT_TRUE(savePicture(*picture, QStringLiteral("item_picture_window.png")));
 
     // Another row, by click or key, is another item: without a picture, nothing.
     ASSERT_TRUE(items.locate(QStringLiteral("ID"), {2}));
@@ -132,22 +140,84 @@
     EXPECT_TRUE(list->findChild<ItemPictureWindow *>());
 }
 
+// Another kind of picture is held for the desktop's viewer, and the box stays
+// empty.
+TEST_F(ItemPictureWindowTest, ShowsBmpAndJpgPicturesAndOnlyHoldsOtherKinds)
+{
+    const struct {
+        const char *format;
+        QString extension;
+        bool shown;
+    } cases[] = {
+        {"BMP", QStringLiteral(".bmp"), true},
+        {"JPG", QStringLiteral(".jpg"), true},
+        {"PNG", QStringLiteral(".png"), false},
+    };
+    QWidget owner;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.format);
+        const ItemPicture stored{encoded(c.format), c.extension};
+        ASSERT_FALSE(stored.bytes.isEmpty());
+        EXPECT_EQ(shownImage(stored).isNull(), !c.shown);
+        ASSERT_TRUE(storeItemPicture(*session, 1, stored));
+        ItemPictureWindow window(*session, &owner);
+        window.showItem(1);
+        EXPECT_EQ(window.picture().extension, c.extension);
+        EXPECT_TRUE(window.picture().bytes == stored.bytes);
+        EXPECT_EQ(window.isShowingImage(), c.shown);
+    }
+    // The extension alone does not make a picture.
+    EXPECT_TRUE(shownImage({QByteArray("no picture"), QStringLiteral(".bmp")}).isNull());
+}
+
+TEST_F(ItemPictureWindowTest, EmptiesWithoutAnItemOrAPicture)
+{
+    ASSERT_TRUE(storeItemPicture(*session, 1, {encoded("BMP"), QStringLiteral(".bmp")}));
+    ASSERT_TRUE(removeItemPicture(*session, 2));
+    QWidget owner;
+    ItemPictureWindow window(*session, &owner);
+    EXPECT_EQ(window.itemId(), 0);
+    EXPECT_FALSE(window.isShowingImage());
+    for (const qint64 bare : {qint64(0), qint64(2)}) {
+        SCOPED_TRACE(bare);
+        window.showItem(1);
+        EXPECT_TRUE(window.isShowingImage());
+        window.showItem(bare);
+        EXPECT_EQ(window.itemId(), bare);
+        EXPECT_FALSE(window.isShowingImage());
+    }
+    // Nothing to enlarge: the desktop is not asked.
+    EXPECT_FALSE(openPictureWithDesktop(ItemPicture()));
+}
+
 TEST_F(ItemPictureWindowTest, PicturesOfThePickersAndTheListToolbar)
 {
-    const QDir folder(QStringLiteral(QV_SCREENSHOT_DIR));
-    folder.mkpath(QStringLiteral("."));
     HelpPicker vendors(*session, supplierHelp());
     ASSERT_TRUE(vendors.load());
     vendors.resize(800, 420);
     vendors.show();
     QApplication::processEvents();
-    EXPECT_TRUE(vendors.grab().save(folder.filePath(QStringLiteral("supplier_picker.png"))));
+    EXPECT_TRUE(savePicture(vendors, QStringLiteral("supplier_picker.png")));
+    HelpPicker customers(*session, customerHelp());
+    ASSERT_TRUE(customers.load());
+    customers.resize(800, 420);
+    customers.show();
+    QApplication::processEvents();
+    EXPECT_TRUE(savePicture(customers, QStringLiteral("customer_picker.png")));
     ItemPicker items(*session);
     ASSERT_TRUE(items.load());
     items.resize(1000, 560);
     items.show();
     QApplication::processEvents();
-    EXPECT_TRUE(items.grab().save(folder.filePath(QStringLiteral("item_picker.png"))));
+    EXPECT_TRUE(savePicture(items, QStringLiteral("item_picker.png")));
+    std::unique_ptr<QWidget> window(createItemWindow(*session, QString()));
+    auto *list = qobject_cast<RegisterList *>(window.get());
+    ASSERT_TRUE(list && list->load().ok);
+    ASSERT_TRUE(list->toolBar());
+    list->resize(1000, 560);
+    list->show();
+    QApplication::processEvents();
+    EXPECT_TRUE(savePicture(*list, QStringLiteral("item_list.png")));
 }
 
 } // namespace
